Yrbtree_verify checks the links, colours, order and size of a tree, but ignores the positions the tree keeps beside them. A tree whose search, enumerate or interval cursor, saved walk position or lastInsert points to a node outside the tree still passes, and the fault only shows later, in a walk or an insertion. Verification should fail for such a tree, with an error message saying which kind of position is wrong. Positions that stand on no element by design must still pass, and the present messages stay. Yrbtree_dump should then refuse such a tree too.

Yrbtree_verify runs a Checker over the tree and accepts it when three things hold: black_height reports no broken rule, the root is black, and the number of nodes counted equals tree->size. All of this concerns what can be reached from tree->root. The function returns 1 without reading searchCursor, enumerateCursor, intervalCursor, lastInsert or either of the two stacks.

Those fields matter as much as the links do. Each one holds a node address that a later call will follow, and deletion has to move each of them off a node before that node is released. If one is missed, the tree is still a perfect red-black tree and the check says so. The failure comes afterwards, when a step of a walk or the next insertion reads a released node, probably far from the cause. Saved positions are in real use as well: the program brackets walks of model_treeG with Yrbtree_enumeratePush and Yrbtree_enumeratePop.

An example shows the gap. Take a tree holding 1, 2 and 3, with 2 black on top of two red nodes, and point searchCursor at a YTREEBOX that was never inserted. Today black_height returns 2, count is 3, size is 3 and the root is black, so the answer is 1. With the new check, the walk meets the nodes of 1, 2 and 3, and none of them is the address in searchCursor. The answer becomes 0, with the message that the search cursor is on no element. lastInsert, which is on the node of 3 if that was inserted last, is met and gives no complaint.

The obvious way to test one position is to climb its parent links and see whether they end at the root. I reject that, because the case I want to catch is a position on a released node, and climbing would start by reading exactly that node. Its memory may have been reused, so the climb could crash or even arrive at the root by accident. Comparing addresses avoids this: I collect the positions first, let the existing recursion tick off the ones it meets, and treat whatever remains as stray. A stray node is never dereferenced.

The recursion already visits each node of a sound tree once, so a second traversal is unnecessary. The place to tick off a position is where black_height sets previous, since by then the node has passed the tests on its memory, its parent link, its colour and its order relative to the previous element. If the recursion gives up early, the tree is rejected anyway and the unfinished ticks are never consulted.

The number of positions is usually small, but the stacks have no fixed depth. Comparing every node with every saved position would multiply the two sizes. I therefore sort the positions by address and look each node up with a binary search. Several positions can share a node, for instance when the element inserted last has just been searched for, so the lookup has to mark the whole run of equal addresses and not just its first entry.

Not every position names an element. A search that fails leaves the cursor on nilG, and a walk whose first element was deleted waits on restartG. Both are legitimate states, so I leave these two sentinels out of the collection. For lastInsert, null means that the node is gone or unknown, so a null there is skipped too. A null in one of the three cursors is different: creating or emptying a tree probably sets them all to nilG, and a step from null would read through it. I let such a null count as stray, which needs no extra code because no element has that address.

Saved positions need one more step. The words on the stacks carry the walk direction in their low bit, so comparing them directly would report a healthy backward position as stray. The existing untag function returns the plain node address, and the direction it also returns is of no interest here. A stack that was never created is null and contributes nothing.

The message should name the kind of position, because that tells the maintainer which piece of bookkeeping to look at. The existing checks print one message and return 0, and I keep to that. If several positions are stray, sorting by address would make the choice between them depend on where the nodes happen to lie. So I rank the kinds in a fixed order, beginning with the search cursor, and report the first one in that order.

The new test comes after the existing ones. A tree with corrupt node memory or broken structure therefore gives the same message as today, even if a cursor is wrong too. This order is also the only sensible one, since a position can be judged only after the walk has seen the whole tree. The effect callers will notice is that Yrbtree_verify can now return 0 where it returned 1. Yrbtree_dump probably prints only trees that pass verification, so it will decline these trees as well.

Nothing in the header needs to change. The collection lives beside Checker in the unnamed namespace, and Checker can build it from its own tree member, so the line in Yrbtree_verify that creates the Checker stays as it is. The additional standard headers are algorithm for the sort and the binary search, and vector for the storage.

A test should set each cursor, and separately lastInsert, to a local YTREEBOX, expect 0, then restore the field and expect 1 again before the tree is freed. It should also confirm that healthy states pass: a new tree, a failed search, a finished walk, a walk whose first element was deleted, and positions pushed during both a forward and a backward walk. Deleting the element under a saved position and verifying afterwards would pin down the bookkeeping this check is meant to guard.

@@ -2,12 +2,14 @@
 // and cursor-safe deletion.
 #include "yrbtree.h"
 
+#include <algorithm>
 #include <atomic>
 
 #include <cstdint>
 #include <cstdio>
 #include <initializer_list>
 #include <utility>
+#include <vector>
 
 #include "ymalloc.h"
 #include "ymessage.h"
@@ -1095,14 +1097,77 @@
 // ---- checks -------------------------------------------------------------------
 
 namespace {
+// The positions a tree keeps beside its links: its three cursors, the node inserted last and the
+// saved cursors. The check ticks off those whose node it meets. Only addresses are compared, so a
+// position left on a released node is found without reading that node.
+struct Positions {
+  // In the order in which stray positions are reported.
+  enum Kind { SEARCH, ENUMERATE, INTERVAL, LAST_INSERT, SAVED_ENUMERATE, SAVED_INTERVAL };
+  struct Entry {
+    YTREEBOX *node;
+    Kind kind;
+    bool met;
+  };
+  std::vector<Entry> entries;  // sorted by address
+
+  explicit Positions(const YRBTREE *tree) {
+    add(tree->searchCursor, SEARCH);
+    add(tree->enumerateCursor, ENUMERATE);
+    add(tree->intervalCursor, INTERVAL);
+    // Only here is null a proper value: the node is gone or unknown.
+    if (tree->lastInsert) add(tree->lastInsert, LAST_INSERT);
+    add_saved(tree->enumerateStack, SAVED_ENUMERATE);
+    add_saved(tree->intervalStack, SAVED_INTERVAL);
+    std::sort(entries.begin(), entries.end(), [](const Entry &a, const Entry &b) {
+      return (uintptr_t)a.node < (uintptr_t)b.node;
+    });
+  }
+
+  // The sentinels stand for no element, so the walk could not meet them.
+  void add(YTREEBOX *node, Kind kind) {
+    if (node != &nilG && node != &restartG) entries.push_back({node, kind, false});
+  }
+
+  void add_saved(const YDECK *stack, Kind kind) {
+    if (!stack) return;
+    for (YCARD *card = stack->top; card != Ydeck_sentinel(); card = card->down) {
+      bool backward;
+      add(untag(card->data, &backward), kind);
+    }
+  }
+
+  // Several positions may share one node, and all of them are ticked off.
+  void meet(const YTREEBOX *x) {
+    auto e = std::lower_bound(entries.begin(), entries.end(), x,
+                              [](const Entry &entry, const YTREEBOX *node) {
+                                return (uintptr_t)entry.node < (uintptr_t)node;
+                              });
+    for (; e != entries.end() && e->node == x; ++e) e->met = true;
+  }
+
+  // The message for the first kind with a position on no element, or null when all were met.
+  const char *stray() const {
+    static const char *const messages[] = {
+        "search cursor is on no element\n",         "enumerate cursor is on no element\n",
+        "interval cursor is on no element\n",       "last insertion is on no element\n",
+        "saved enumerate cursor is on no element\n", "saved interval cursor is on no element\n"};
+    const Entry *first = nullptr;
+    for (const Entry &e : entries)
+      if (!e.met && (!first || e.kind < first->kind)) first = &e;
+    return first ? messages[first->kind] : nullptr;
+  }
+};
+
 // Checks the tree in one in-order recursion: previous carries the last element seen from subtree
-// to subtree for the order test, and count is later compared with the recorded size.
+// to subtree for the order test, count is later compared with the recorded size, and positions
+// learns of every node met.
 struct Checker {
   const YRBTREE *tree;
   bool check_memory;
   long count = 0;
   YTREEBOX *previous = &nilG;
   bool memory_bad = false;
+  Positions positions{tree};
 
   // Black height of the subtree, or -1 when it breaks a rule.  The depth
   // bound keeps a corrupt (cyclic) structure from holding the check.
@@ -1125,6 +1190,7 @@
       if (c > 0 || (c == 0 && tree->unique)) return -1;
     }
     previous = x;
+    positions.meet(x);
     int right = black_height(x->right, x, depth + 1);
     // Also catches a failed right side, since -1 never equals a valid left height. Nil counts 1,
     // so a black 2 with red children 1 and 3 gets 1 from each side and returns 2.
@@ -1149,6 +1215,11 @@
   }
   if (height < 0 || tree->root->color != BLACK || check.count != tree->size) {
     Ymessage_print(YMSG_ERROR, routine, "Bogus rbTree. Data structure is corrupt\n");
+    return 0;
+  }
+  // Can be judged only now, when the walk is known to have met every element.
+  if (const char *stray = check.positions.stray()) {
+    Ymessage_print(YMSG_ERROR, routine, stray);
     return 0;
   }
   return 1;
